When DecodeCapture refuses a capture because a field fails while its section is being read, the error names the section and says only that it "holds a value it can not hold". A section can hold thousands of entries, so whoever inspects the file still has to search all of it by hand. In that case, the error should also give the position of the first field that failed, as a byte offset from the start of the file. The present sentence should stay as it is, with the position after it. The same captures must be accepted and refused as today.

The refusal at the end of the section loop is built from the tag alone. Whether the failure is a count too large for its section, an enum byte out of range or a negative pixel coordinate, the user reads the same sentence. The Reader knows more than that at the moment it fails, because m_at is its position, but it keeps only m_ok = false. What is missing is a record of where the first failure happens and a way to turn that into an offset in the file.

One way is to pass a position at every failure site. Flags, counts, enum bytes and the explicit fail() calls would each have to work out how many bytes they have just consumed, and a site added later could easily get that number wrong. Every field goes through take(), though, so I let take() note where the field starts, in m_fieldAt, for as long as the reader is still ok. Code that sets m_ok to false right after reading a value then needs no change, because the field taken last is the one being blamed.

The note has to be made before the bounds check in take(), so that a field cut off by the section's end is recorded too. It must also stop moving once the reader has failed. Readers go on asking for fields after a failure and get zeros, and without the m_ok condition a later empty take could replace the recorded position. With the condition, failedAt() keeps giving the first failure however many fields are asked for afterwards.

Texts need some care. text() reads a four-byte length and then takes that many bytes, so an oversized length would be blamed on the bytes after it, although the length is the value that is wrong. Suppose a section has 30 bytes of content and opens with a text length of 5000. Today take() fails with 26 bytes left and no position is reported. With only the note in take(), the position would be 4 bytes into the content. I therefore compare the length with left() inside text(), which puts the failure at offset 0, on the length itself. If the length field is itself cut short, size is 0, the comparison is false and the earlier position stands.

ReadPixels is the other reader that needs attention. It takes x, y and color and checks all three together, so a bad x would be reported at the position of the color, 8 bytes too far. I check each value as soon as it is read and paint only if the reader is still ok. Take a pixel section whose content starts at byte 100 of the file, with a count of 2 and an x of -1 in the second entry. The present code refuses it and names only the section. The count fills 4 bytes and the first entry 12, so the new error ends in "(at byte 116)", which is exactly where that x starts.

The offset has to count from the start of the file, because that is what a hex viewer shows, while the section's Reader counts from its own first byte. No extra variable has to be carried through the loop for this. When the refusal is built, the section's content is the last thing taken from the file, so it starts at bytes.size() - file.left() - length. The magic is covered, since bytes is the whole capture and left() counts only what still follows.

The existing sentence stays unbroken at the front, so anything that searches the error for it still matches; an assertion on the complete string would need the suffix. The set of accepted captures does not change, because each condition that fails a reader now also failed it before. Refusals that do not come from a failed field keep their words.

Tests should pin the reported byte for a bad enum byte, an oversized text length, an oversized count, and a pixel with a negative x, a negative y and a color above 0xFFFFFF, each at its own offset. One more case should hold two bad values in the same section and expect the first one's position. It is also worth damaging a section that is not the first in the file, since that checks the conversion to a file offset and not only the Reader's own count.

@@ -90,10 +90,18 @@
     std::string text()
     {
         const std::uint32_t size = u32();
+        // A length above what is left fails here, while the length is still the field taken last,
+        // so failedAt() gives the length and not the bytes after it.
+        if (size > left())
+            m_ok = false;
         return std::string(take(size));
     }
     std::string_view take(std::size_t size)
     {
+        // Noted before the bounds check, so a field cut short by the end is noted too; once failed,
+        // the note stays on the field that failed first.
+        if (m_ok)
+            m_fieldAt = m_at;
         // Once failed, every later take gives an empty view, so each later field reads as zero or
         // empty; a size above the remainder takes nothing and leaves m_at where it was.
         if (!m_ok || size > left()) {
@@ -143,6 +151,10 @@
     std::size_t left() const { return m_bytes.size() - m_at; }
     bool ok() const { return m_ok; }
     void fail() { m_ok = false; }
+    // Of use only once ok() is false: where the field that failed first starts, counted from the
+    // reader's first byte. fail() blames the field taken last, so a caller that checks a value
+    // itself does so before it takes the next one.
+    std::size_t failedAt() const { return m_fieldAt; }
 
 private:
     std::uint64_t unsignedField(int size)
@@ -159,6 +171,8 @@
     // A view: the bytes it reads must outlive the Reader.
     std::string_view m_bytes;
     std::size_t m_at = 0;
+    // Where the field taken last starts; it no longer moves once the reader has failed.
+    std::size_t m_fieldAt = 0;
     bool m_ok = true;
 };
 
@@ -328,14 +342,19 @@
     // An entry is 12 bytes (x, y, color), so the count is accepted only up to left() / 12.
     const std::size_t n = r.count(4 + 4 + 4);
     for (std::size_t i = 0; i < n && r.ok(); ++i) {
+        // Negative coordinates and colors above 24 bits fail the reader instead of being left to
+        // paint, which would drop negatives without a word. Each value is checked before the next
+        // is read, so the failure is put on the field that holds it.
         const std::int32_t x = r.i32();
+        if (x < 0)
+            r.fail();
         const std::int32_t y = r.i32();
+        if (y < 0)
+            r.fail();
         const std::uint32_t color = r.u32();
-        // Negative coordinates and colors above 24 bits fail the reader instead of being left to
-        // paint, which would drop negatives without a word.
-        if (x < 0 || y < 0 || color > 0xFFFFFF)
+        if (color > 0xFFFFFF)
             r.fail();
-        else
+        if (r.ok())
             a.pixels.paint(x, y, color);
     }
     return r.ok();
@@ -534,8 +553,13 @@
         } else if (tag == kEndTag)
             ended = true;
         // A section of another tag is one this version does not know: skipped.
-        if (!read || !r.ok())
-            return refuse("it is damaged: section " + TagText(tag) + " holds a value it can not hold");
+        if (!read || !r.ok()) {
+            // The content is the last thing taken from the file, so it starts length bytes before
+            // what is left. The byte named counts from 0 at the file's start, the magic included.
+            const std::size_t contentAt = bytes.size() - file.left() - length;
+            return refuse("it is damaged: section " + TagText(tag) + " holds a value it can not hold (at byte "
+                          + std::to_string(contentAt + r.failedAt()) + ")");
+        }
     }
     // RUN and RPLY are required; any other section may be absent and leaves its fields at their
     // defaults.
